A failure message for the operator shows the file's name in full, however long it is. With long project fields, that line becomes a wall of text, and the part that identifies the recording or snapshot sits at its far end. Very long names should appear abbreviated in the message, with their beginning and their end still readable. Names of ordinary length should appear exactly as they do now.

failureMessage puts what and reason on the first line and QFileInfo(path).fileName() on the second, whatever its length. The names that reach it are built from project fields, and projectName fits them to a file system limit of 255 UTF-8 bytes, not to what a person reads comfortably. In ASCII that can mean well over 200 characters on one line. Such a name may contain no space, so whatever widget displays the message probably has trouble wrapping it. The timestamp comes last, after the fields, and it is the part that tells one recording from the next.

I want to shorten only the text that is displayed. Lowering the budget in projectName would also make the message shorter, but it would change the names of files on disk and discard project information for the sake of a dialog. Cutting off the end of the name would be simpler, but it would lose the time, the number that unusedPath may add, and the extension. So the middle has to go, with an ellipsis in its place: the start says where the file belongs and the end says which file it is.

I count graphemes, because the concern is reading length and not storage. cutsOf already supplies the positions, so neither side of the ellipsis splits a surrogate pair or separates a combining mark from its base. A limit of 80 characters leaves ordinary names alone. Keeping the last 32 characters is enough for a typical snapshot ending such as "-12.35M-20261207094105-999.jpg", which has 30. The ellipsis takes one character, so 47 remain for the start.

Take a recording whose location is 208 letters "a" and whose wells are "1" and "2". Its file name ends in "-1-2-20261207094105.mp4" and has 231 characters, and at present the second line shows them all. With the new code it shows 47 letters "a", the ellipsis, 9 more letters "a" and then that complete ending, 80 characters in total. The name "A-1-2-20261207094105.mp4" has 24 characters and comes out the same before and after.

A name of exactly 80 characters must stay whole, while one of 81 is abbreviated to 80. An empty file name has only the initial cut, so its length is 0 and it is returned as it is. Callers pass the same arguments as before, and recording.cpp needs no adjustment; a caller notices only the shorter second line for long names. A test should pin down both sides of the limit, the preserved ending of a long name, and a long name made of multi-unit characters, where the ellipsis must fall between whole characters. It should also check that what and reason are passed through in full, since only the file name is abbreviated.

@@ -151,6 +151,29 @@
     return fitFields(fields, std::max(0, budget)).join(kSeparator) + tail;
 }
 
+// The most characters (graphemes) of a file name that a failure message shows, and how many of
+// them come from the end of a longer name: room for a usual distance, the time, "-999" and the
+// extension.
+constexpr size_t kShownCharacters = 80;
+constexpr size_t kShownEnd = 32;
+const QChar kEllipsis(0x2026);
+
+// A file name as a failure message shows it. A long one loses its middle: the start says where
+// the file belongs, the end says which one it is.
+QString shownName(const QString& name)
+{
+    const std::vector<Cut> cuts = cutsOf(name);
+    // The first cut is the empty start, so there is one cut more than there are characters.
+    const size_t characters = cuts.size() - 1;
+    if (characters <= kShownCharacters) {
+        return name;
+    }
+    // The ellipsis takes one of the shown characters.
+    const Cut& startEnd = cuts[kShownCharacters - kShownEnd - 1];
+    const Cut& endStart = cuts[characters - kShownEnd];
+    return name.left(startEnd.position) + kEllipsis + name.mid(endStart.position);
+}
+
 } // namespace
 
 QString cleanField(const QString& field)
@@ -225,7 +248,9 @@
 
 QString failureMessage(const QString& what, const QString& reason, const QString& path)
 {
-    return QStringLiteral("%1：%2\n%3").arg(what, reason, QFileInfo(path).fileName());
+    // Only the text shown is abbreviated; the file keeps its full name.
+    const QString name = shownName(QFileInfo(path).fileName());
+    return QStringLiteral("%1：%2\n%3").arg(what, reason, name);
 }
 
 } // namespace filenames
